The archive fuzz target aborts and blames the archive when its own scratch folder could not be set up, for example on a full disk, and it leaves that folder behind when it cannot enter the sentinel folder. Such runs should end quietly and clean up, so that an abort points to the extractor.

The results of `target.createDirectory()`, `outside.createDirectory()` and `sentinel.replaceWithText ("keep")` are all ignored. The check after the extraction assumes that they succeeded: it expects two entries in the scratch folder, one in `outside`, and a sentinel that reads "keep". If the setup falls short, that check fails whatever the archive did, and the run aborts with a message that accuses the archive. libFuzzer then probably saves an innocent input as a crash. Separately, when `chdir` into the sentinel folder fails, the function returns 0 without removing the scratch folder.

I could test the return value of each setup call, but a true from `replaceWithText` is probably not proof that the bytes reached a full disk. What matters is that the state the final check demands holds before the archive is touched. So I put that condition into one lambda, `isAsMade`, and ask it both before and after the extraction. The two checks then cannot drift apart, and the final one is the exact negation of the present condition, so nothing it catches today is lost. When the first check or `chdir` fails, the scratch folder goes through `FileOperations::deleteWithoutFollowing`, which never follows a link, and the function returns 0 as it does now for a failed `chdir`.

Take a full tmpfs where the sentinel ends up empty. At present `loadFileAsString()` gives "", which differs from "keep", so the run prints its message and aborts even for an archive that extracts nothing. With the new lines `isAsMade()` is false before the extraction, the folder is removed and the result is 0. If instead the setup is whole but `chdir` fails, the result is 0 both now and afterwards, but now the folder stays on the disk and afterwards it is removed.

A real violation must still abort and keep its folder for inspection, so I leave that branch without a cleanup. The cost is that a machine whose disk stays full skips inputs silently, which I accept because a skipped input says nothing false about the extractor. To pin this down, one would run the target with a scratch file system that has no space left and expect neither an abort nor a leftover folder.

@@ -51,14 +51,26 @@
     outside.createDirectory();
     sentinel.replaceWithText ("keep");
 
+    // What must hold after the archive is unpacked, and so before it too: a
+    // scratch folder that could not be set up (a full disk) says nothing
+    // about the archive.
+    const auto isAsMade = [&]
+    {
+        return countEntries (scratchName) == 2 && countEntries (outside.getFullPathName().toRawUTF8()) == 1
+            && sentinel.loadFileAsString() == "keep" && ! FileOperations::isSymbolicLink (target) && target.isDirectory();
+    };
+
     // Home and the working folder are the sentinel folder while the archive
     // is unpacked, so that a name read as "~/..." or as relative to the
     // working folder shows up in the check below instead of on the machine.
     const auto outsidePath = outside.getFullPathName();
     ::setenv ("HOME", outsidePath.toRawUTF8(), 1);
 
-    if (::chdir (outsidePath.toRawUTF8()) != 0)
+    if (! isAsMade() || ::chdir (outsidePath.toRawUTF8()) != 0)
+    {
+        FileOperations::deleteWithoutFollowing (scratch);
         return 0;
+    }
 
     juce::MemoryInputStream zip (data, size, false);
     ArchiveExtractor::Limits limits;
@@ -68,8 +80,7 @@
 
     (void) ::chdir ("/");
 
-    if (countEntries (scratchName) != 2 || countEntries (outside.getFullPathName().toRawUTF8()) != 1
-        || sentinel.loadFileAsString() != "keep" || FileOperations::isSymbolicLink (target) || ! target.isDirectory())
+    if (! isAsMade())
     {
         std::fprintf (stderr, "the archive changed something outside its folder: %s\n", scratchName);
         std::abort();
